When the simulator fails to come up, `VirtualPrinter` hides it. If the process ends before it writes its first line, for example because it rejects an argument, the constructor still keeps the test busy until its full start time has passed. After that, and also when the program cannot be started, stays silent or writes a blank first line, the port is simply empty and nobody learns why.

A simulator that has ended should be noticed right away. Whenever no port is obtained, the running test should fail with the reason. The port stays empty in these cases, and a normal start behaves as before.

The `VirtualPrinter` constructor starts the simulator, waits for a whole line on its standard output and takes that line, trimmed, as `port_`. The loop that waits has only two ways out: `canReadLine()` turns true, or the `QDeadlineTimer` of `kSimStartMs`, 10000 ms, expires. It never asks whether the process is still running.

That matters because `QProcess::waitForReadyRead` returns false immediately once the process is in the state `NotRunning`. The floor of 1 ms passed as its argument does not help, since no waiting takes place at all. So when the simulator ends without a whole line, the loop spins at full processor load for whatever is left of the 10000 ms, waiting for output that can no longer come.

The second half of the problem is silence. A failed `waitForStarted` just returns, an expired deadline skips the assignment, and a blank first line is trimmed to an empty string. All three leave `port_` empty with no explanation. Tests pass the port on to `ConnectTo`, so the first visible symptom is probably a failed connection or online check, some way from the cause.

Take a simulator that refuses an argument and exits with code 2, having written nothing to standard output. Under the present lines `canReadLine()` is false, `waitForReadyRead` keeps returning false, and the constructor gives up after about ten seconds with an empty port and no message of its own. Under the new lines the first look at the state after the exit ends the wait, and the test fails with "it ended with exit code 2 before it wrote a whole line". The port is empty in both cases.

The order of the checks inside the wait is important. A process can write its line and end before the parent looks, and `QProcess` keeps that output readable after the exit. I therefore test `canReadLine()` first and the state only when there is no whole line. With the opposite order, a line that is already in the buffer would be thrown away. As today, such a line is taken as the port even if the process has ended since, so this change does not judge whether the named device is still alive.

For the reporting I choose `ADD_FAILURE()` over an exception or an assertion. The fatal assertion macros of GoogleTest cannot be used in a constructor, and an exception would take away the object whose empty `Port()` is the agreed sign of a simulator that did not start. A non-fatal failure marks the test as failed, leaves the object usable and lets a test that checks the port itself carry on to its own assertion. The consequence is that a test which tolerates an empty port now fails. I consider that right, because a test that builds this object needs the simulator.

The reason has to be specific to be useful. If the program does not start, `errorString()` says why. Otherwise I distinguish a process that is still running but wrote no whole line within the limit, one that crashed, and one that exited with a code. Exit status and exit code mean something only after the process has ended, so the state is checked before either of them is read. Standard error is already forwarded by `ForwardedErrorChannel`, so the simulator's own complaint still reaches the test output and need not be collected.

Two smaller inputs deserve care. If the process writes "/dev/pts/3" without a line end and then exits, no whole line ever exists; the port stays empty as it does now, but the message quotes the fragment, which points straight at the missing line end. If it writes only a line end, the present code stores an empty string and says nothing, while the new code reports that the first line is blank. I do not skip ahead to a second line, because the device is expected on the first one.

The wait and the choice of reason go into small functions in the unnamed namespace, so the constructor reads as three steps with one report for each way of failing. The limit is still given twice, once for starting and once for the first line, and its comment now says so. `std::max` is used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the failure.

A test could pass an argument the simulator is known to reject and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down the message, together with an empty `Port()` and a duration well below 10000 ms. Which argument is rejected, and with which exit code, still has to be checked in the simulator. The normal start is probably exercised already by the tests that connect to the simulator's port.

@@ -4,7 +4,7 @@
  * link and closes the notice before it destroys the window. The restart helpers go through the
  * same creation step, so the settings file carries state from one window to the next. The readers
  * of terminal and notice look at the live widgets and poll with WaitUntil where a result arrives
- * later.
+ * later. A simulator that names no device fails the test that started it, with the reason.
  */
 #include "app_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "app/desk/terminal.h"
 #include "link/connect.h"
@@ -24,23 +25,59 @@
 
 // How long the end of a test waits for a closing notice to go.
 constexpr int kNoticeGoneMs = 100;
+// Given twice: to the start of the process, then to its first line.
 constexpr int kSimStartMs = 10000;
 constexpr int kSimStopMs = 5000;
+
+// True once `process` has a whole line to read; false when it ends or the time is up before that.
+bool WaitForWholeLine(QProcess& process, int timeoutMs) {
+  QDeadlineTimer deadline(timeoutMs);
+  // Output may arrive in pieces, so the loop waits for a whole line. It looks for the line before
+  // the state, because what a process wrote just before its end can still be read.
+  while (!process.canReadLine()) {
+    // For a process that has ended waitForReadyRead returns at once, so the loop would only spin.
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    // Qt takes -1 as "wait for ever"; the floor of 1 ms keeps the wait finite and positive.
+    process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+  }
+  return true;
+}
+
+// Why WaitForWholeLine gave up on the simulator, with the piece of a line it may have written.
+QString WhyNoWholeLine(QProcess& process) {
+  QString reason;
+  if (process.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("it wrote no whole line within %1 ms").arg(kSimStartMs);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("it crashed before it wrote a whole line");
+  } else {
+    reason = QStringLiteral("it ended with exit code %1 before it wrote a whole line").arg(process.exitCode());
+  }
+  const QString piece = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  if (!piece.isEmpty()) reason += QStringLiteral("; its output was \"%1\"").arg(piece);
+  return reason;
+}
+
+void ReportNoDevice(const QStringList& arguments, const QString& reason) {
+  ADD_FAILURE() << "the simulator named no device: " << reason.toStdString() << " (arguments: \""
+                << arguments.join(QLatin1Char(' ')).toStdString() << "\")";
+}
 
 }  // namespace
 
 VirtualPrinter::VirtualPrinter(const QStringList& arguments) {
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QStringLiteral(PRINTCAL_SIM_PATH), arguments);
-  if (!process_.waitForStarted(kSimStartMs)) return;
-  QDeadlineTimer deadline(kSimStartMs);
-  // Output may arrive in pieces, so the loop waits until a whole line is there or the deadline has
-  // passed.
-  while (!process_.canReadLine() && !deadline.hasExpired()) {
-    // Qt takes -1 as "wait for ever"; the floor of 1 ms keeps the wait finite and positive.
-    process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+  if (!process_.waitForStarted(kSimStartMs)) {
+    ReportNoDevice(arguments, QStringLiteral("it did not start: ") + process_.errorString());
+    return;
   }
-  if (process_.canReadLine()) port_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+  if (!WaitForWholeLine(process_, kSimStartMs)) {
+    ReportNoDevice(arguments, WhyNoWholeLine(process_));
+    return;
+  }
+  port_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+  if (port_.isEmpty()) ReportNoDevice(arguments, QStringLiteral("its first line is blank"));
 }
 
 VirtualPrinter::~VirtualPrinter() {
